In the record downloader, settleCount and finish work out lists of record numbers inline, between changes to the download's state and the signals they emit. finish also overwrites its own parameter to turn a complete end into an incomplete one. Please separate the list work from the state handling so that both functions read as short sequences of steps. Ranges, missing numbers, end reasons and signals must stay as they are.

Two functions here mix different kinds of work. settleCount fixes result_.first and result_.last, then fills a local list in a loop, hands it to begin and emits rangeKnown. finish clears running_, cancels the request, stops the pace timer, and then walks arrived_ and numbers_ by index to fill result_.missing. After that loop it reassigns its parameter end from Complete to Incomplete if anything is missing. Neither loop touches a timer, a request or a signal, yet a reader has to step through both to follow how a download proceeds and ends.

Both loops depend only on their inputs, so I make them file-local functions in an unnamed namespace: numberRange takes the two bounds, and missingNumbers takes the numbers and their arrival flags. Private member functions would also work, but they need declarations in the header and would have access to state they do not use. I could also move the choice between Complete and Incomplete to whichever caller passes Complete, but finish has the missing list at hand, so the choice belongs there. What I do want to remove is the reassignment: a named condition and one assignment to result_.end show that only Complete can turn into Incomplete, while any other reason is stored as it was passed.

The bounds have to survive exactly. With a count of 30, settings_.first at 0 and settings_.last at 50, result_.first is 1 and result_.last is 30. The present loop yields the numbers 1 to 30, and numberRange(1, 30) yields the same list. If last is below first, for example 1 and 0, the loop condition fails at once in both forms and begin receives an empty list. The call to begin still comes before rangeKnown, which matters because a receiver may stop the download from that signal, and finish then reads the lists that begin has probably just set up.

For the end of a download, take the numbers 4, 5 and 6 with only 5 not arrived. Passing Complete gives a missing list of just 5 and the end Incomplete, today and afterwards. If the download is stopped after 4 has arrived, the missing list is 5 and 6 and the end remains Stopped, although 6 may never have been requested. I keep the comment about that case in finish, because it concerns the end reasons and not the list walk. missingNumbers keeps the size of the arrival list as its loop bound and preserves list order. The order matters outside this class too, since the link passes result.missing straight to fetch for a repair pass. Assigning the returned list replaces any earlier contents, so the separate clear is no longer needed.

Callers should notice no difference, so existing tests should hold without adjustment. The cases worth pinning down are a last setting beyond the count, a range with last below first, a silent record in the middle of a run that ends as Incomplete, and a stop partway through that reports the unrequested numbers while still ending as Stopped.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace bm {
+
+namespace {
+
+// Every record number from first to last; empty when last is below first.
+QList<int> numberRange(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.append(n);
+    return numbers;
+}
+
+// The numbers that never arrived, in list order; arrived is by position in numbers.
+QList<int> missingNumbers(const QList<int>& numbers, const QList<bool>& arrived)
+{
+    QList<int> missing;
+    for (qsizetype i = 0; i < arrived.size(); ++i) {
+        if (!arrived.at(i))
+            missing.append(numbers.at(i));
+    }
+    return missing;
+}
+
+} // namespace
 
 RecordDownloader::RecordDownloader(Transport* port, const DownloadSettings& settings, QObject* parent)
     : QObject(parent), port_(port), request_(port, this), pace_(this)
@@ -134,10 +158,7 @@
     // the range is 1..30; last below first leaves the list empty.
     result_.first = std::max(1, settings_.first);
     result_.last = settings_.last > 0 ? std::min(settings_.last, result_.count) : result_.count;
-    QList<int> numbers;
-    for (int n = result_.first; n <= result_.last; ++n)
-        numbers.append(n);
-    begin(numbers);
+    begin(numberRange(result_.first, result_.last));
     emit rangeKnown(result_.first, result_.last, result_.count);
     if (!running_)
         return; // a receiver stopped the download
@@ -184,16 +205,10 @@
     running_ = false;
     request_.cancel();
     pace_.stop();
-    result_.missing.clear();
-    // Missing numbers come out in list order, and on Stopped or LinkLost they include numbers
-    // never yet asked for.
-    for (qsizetype i = 0; i < arrived_.size(); ++i) {
-        if (!arrived_[i])
-            result_.missing.append(numbers_.at(i));
-    }
-    if (end == DownloadEnd::Complete && !result_.missing.isEmpty())
-        end = DownloadEnd::Incomplete;
-    result_.end = end;
+    // On Stopped or LinkLost these include numbers never yet asked for.
+    result_.missing = missingNumbers(numbers_, arrived_);
+    const bool incomplete = end == DownloadEnd::Complete && !result_.missing.isEmpty();
+    result_.end = incomplete ? DownloadEnd::Incomplete : end;
     emit finished(result_);
 }
 
